ExtTextOutA and TextOutA ignore TA_UPDATECP. The flag can be set through SetTextAlign, but text is still placed at the x and y arguments and the current position never moves, so strings drawn one after another as a running line land on top of each other.

With the flag set, text should start from the DC's current position instead of x and y. Afterwards the position should move as in Win32: right past left-aligned text, left past right-aligned text, not at all for centred text. This must also hold when the text is clipped away entirely. Without the flag nothing changes.

ExtTextOutA takes its reference point straight from its arguments: bx is s.bx(x) and by is s.by(y). It then reads dc->state.text_align, but tests that value only for TA_CENTER, TA_RIGHT, TA_BASELINE and the bottom alignment. TA_UPDATECP is bit 0 of the same word and no test looks at it. The function draws the glyphs and decorations and returns TRUE, and dc->state.position is neither read nor written on the way.

That is a real gap, because the rest of the layer already has the pieces. TA_UPDATECP is defined in the public GDI header, and DcState holds a position that MoveToEx, LineTo and GetCurrentPositionEx are declared to work with. A caller can therefore set the flag and get success back from every text call, while the text goes to the wrong place. Code written for the flag typically passes 0 for x and y, since Win32 ignores them in this mode.

A small example shows it. Take a position of (10, 20), the alignment TA_UPDATECP with left and top, the string "ab" with dx {6, 6}, and x and y both 0. At present the pen starts at s.bx(0), the total width is 12, and the position is still (10, 20) afterwards. A second identical call paints over the first. With the flag honoured, the first call starts at logical x 10 and leaves the position at (22, 20), so the second call starts at 22.

The reference point is the simple half. When the flag is set, I overwrite the x and y parameters with state.position before anything uses them. The position is in logical units, as x and y are, so the existing s.bx and s.by conversions remain correct and the window and viewport origins need no extra handling. The rect argument is independent of the reference point and is left alone, so ETO_OPAQUE and ETO_CLIPPED keep their meaning.

The movement depends on the horizontal alignment. Left-aligned text moves the position right by the full width, right-aligned text moves it left by the full width, and centred text leaves it where it was. The present code already branches on the same three cases to shift bx. If I wrote a second chain of tests for the movement, the two could drift apart, and the TA_CENTER comparison is easy to get wrong because TA_CENTER is 6 and contains the TA_RIGHT bit.

So I put both answers in one helper, place_horizontally, which returns the start offset of the first character and the distance the position moves. Centred gives minus half the width and 0, right gives minus the width twice, and left gives 0 and the width. The start offsets are exactly what the current branches subtract from bx, including the truncating division, so a call without the flag draws at the same pixels as before.

Values for the other alignments make this concrete. With the position at x 10 and dx {6, 7}, the width is 13. Right-aligned text starts at 10 - 13, which is -3, and the position becomes -3. Centred text starts at 10 - 6, which is 4, and the position stays 10. Under the present code both calls would be placed relative to the x argument and the position would remain 10 in each case.

The less obvious part is the early return when dc->begin(s) fails. The DC header says this happens for the screen DC, a destroyed window or an empty clip. The function then returns TRUE before it measures anything. If I moved the position only after drawing, a running line whose first string is clipped away would lose that string's width. The position would then depend on what happens to be visible, and a caller reading it back would get different layouts for the same text.

I therefore measure in that branch too, but only when the flag is set and there is at least one character. Without the flag the branch does no font work, as today. If no font can be realised there, the position stays put and the call still returns TRUE, which is the present result for an invisible surface. On a visible surface a missing font still returns FALSE before the position is touched.

Since the width is now needed in two places, the summing loop becomes total_advance. It keeps the rule that dx replaces the font's own advances when it is given, which matters because the position has to follow the spacing the caller asked for. FontInstance::width would be an alternative, but it knows nothing of dx. The value returned by draw_glyphs would serve the visible path, but it is in buffer coordinates and does not exist when nothing is drawn.

Overflow needs a thought, because the dx values come from the caller. The count is limited to 1 << 24 and each INT is 32-bit, so the long long sum cannot overflow, but the new position may not fit in a LONG. I pass it through clamp_coord, which the DC header offers for coordinates that come from callers and which limits values to plus or minus 1 << 30. When the distance is 0 I do not store anything, so centred text leaves even an extreme position exactly as it was.

The vertical coordinate needs no movement. These functions lay text out along a horizontal baseline, so position.y serves as the reference for the top, bottom or baseline alignment and then stays as it was. An empty string has a total of zero and cannot move the position either. Negative dx values simply make the total smaller or negative, and the position follows that total just as the pen does.

Other callers are not affected. TextOutA forwards to ExtTextOutA and gains the behaviour without code of its own, so it only needs a comment saying that x and y are ignored in this mode. DrawTextA calls draw_glyphs, draw_decorations and fill_clipped directly, and none of these three changes in signature or behaviour. The comment at the top of the file should mention the current position, because the file now maintains it.

A test should use explicit dx values, so that the expected numbers do not depend on the installed font. It should check GetCurrentPositionEx after left, right and centred calls, and compare two consecutive calls under the flag with the same text drawn at explicit coordinates. One case should repeat the left-aligned call with an empty clip region and expect the same final position. Another should draw without the flag and confirm that the position is untouched and that x and y still count.

@@ -1,4 +1,6 @@
-// Glyph drawing, ExtTextOutA, TextOutA and text measurement.
+// Glyph drawing, ExtTextOutA, TextOutA and text measurement. With TA_UPDATECP
+// in the text alignment, ExtTextOutA and TextOutA draw from the DC's current
+// position and move it past the text.
 #include "text.h"
 
 #include <algorithm>
@@ -107,6 +109,44 @@
 
 } // namespace dw::gdi
 
+namespace {
+
+// What the horizontal text alignment makes of a string of a given width.
+// Both distances are relative to the reference point, positive to the right.
+struct HorizontalPlacement {
+    long long start; // the pen position of the first character
+    long long move;  // how far TA_UPDATECP moves the current position
+};
+
+HorizontalPlacement place_horizontally(UINT align, long long width) {
+    // TA_CENTER contains the bit of TA_RIGHT, so it is tested first.
+    if ((align & TA_CENTER) == TA_CENTER)
+        return {-(width / 2), 0};
+    if (align & TA_RIGHT)
+        return {-width, -width};
+    return {0, width};
+}
+
+// The sum of the advances of text[0, count): those in dx when it is given,
+// the font's own otherwise.
+long long total_advance(FontInstance& f, LPCSTR text, UINT count, const INT* dx) {
+    long long width = 0;
+    for (UINT i = 0; i < count; ++i)
+        width += dx ? dx[i] : f.advance(static_cast<unsigned char>(text[i]));
+    return width;
+}
+
+// Moves the current position past a string of that width, for TA_UPDATECP:
+// right after left-aligned text, left after right-aligned text, and not at
+// all for centred text. The row stays the same.
+void move_position(DcState& state, long long width) {
+    const long long move = place_horizontally(state.text_align, width).move;
+    if (move != 0)
+        state.position.x = static_cast<LONG>(clamp_coord(state.position.x + move));
+}
+
+} // namespace
+
 BOOL ExtTextOutA(HDC hdc, int x, int y, UINT options, const RECT* rect, LPCSTR text, UINT count,
                  const INT* dx) {
     Dc* dc = get_dc(hdc);
@@ -114,9 +154,22 @@
         return FALSE;
     if ((options & (ETO_OPAQUE | ETO_CLIPPED)) && !rect && count == 0)
         return TRUE;
+    // TA_UPDATECP puts the current position in the place of x and y.
+    const bool update_cp = (dc->state.text_align & TA_UPDATECP) != 0;
+    if (update_cp) {
+        x = dc->state.position.x;
+        y = dc->state.position.y;
+    }
     Surface s;
-    if (!dc->begin(s))
+    if (!dc->begin(s)) {
+        // Text that cannot be seen moves the current position all the same,
+        // so that the layout does not depend on what is visible.
+        if (update_cp && count > 0) {
+            if (FontInstance* f = dc_font(*dc))
+                move_position(dc->state, total_advance(*f, text, count, dx));
+        }
         return TRUE;
+    }
     const uint32_t bk = colorref_to_pixel(dc->state.bk_color);
     RECT clip_buf{};
     const RECT* clip = nullptr;
@@ -139,15 +192,10 @@
     if (!f)
         return FALSE;
     const FontMetrics& m = f->metrics();
-    long long width = 0;
-    for (UINT i = 0; i < count; ++i)
-        width += dx ? dx[i] : f->advance(static_cast<unsigned char>(text[i]));
-    long long bx = s.bx(x), by = s.by(y);
+    const long long width = total_advance(*f, text, count, dx);
     const UINT align = dc->state.text_align;
-    if ((align & TA_CENTER) == TA_CENTER)
-        bx -= width / 2;
-    else if (align & TA_RIGHT)
-        bx -= width;
+    const long long bx = s.bx(x) + place_horizontally(align, width).start;
+    const long long by = s.by(y);
     long long baseline = by + m.ascent;
     if ((align & TA_BASELINE) == TA_BASELINE)
         baseline = by;
@@ -158,9 +206,13 @@
     const uint32_t fg = colorref_to_pixel(dc->state.text_color);
     draw_glyphs(s, *f, text, count, bx, baseline, fg, dx, clip);
     draw_decorations(s, m, font->logfont, bx, bx + width, baseline, fg, clip);
+    if (update_cp)
+        move_position(dc->state, width);
     return TRUE;
 }
 
+// As in ExtTextOutA, x and y are ignored when the text alignment has
+// TA_UPDATECP: the text starts at the current position and moves it.
 BOOL TextOutA(HDC hdc, int x, int y, LPCSTR text, int count) {
     if (count < 0)
         return FALSE;
